When playback has ended and the user seeks back into the clip, pressing Play before that seek has arrived throws the seek away: the composition rewinds to 0 and plays from there. The user asked for a position and gets the start of the clip instead. Play should start from the position of the seek that is still in progress. Pressing Play at the end with no such seek must still restart from the beginning, and so must Play during a seek that itself goes to the end or past it.

playMediaAtNormalForwardRate decides whether playback has ended by comparing the primary player's playbackLocation with its playbackDuration. That location is only current when no seek is still moving the primary player. While the primary player is still on its way to a new position, it probably goes on reporting the place it is leaving. After the end of a clip that place is the end, so the comparison says ended although the user has already asked to be elsewhere.

Take a clip of 10 seconds whose primary player stands at 10. The user seeks to 4, and Play comes before the player has answered. The present lines find 10 >= 10, and the work on the global queue issues a seek to the fixed 0.0. That seek becomes currentSeek_, the seek to 4 is marked over and its handler gets false, and startAll then plays from 0. With the new lines the same input gives a restart position of 4, so the composition seeks to 4 and plays from there.

SeekState already holds the timeStamp that is needed, and currentSeek_ gives access to it under seekMutex_. What it lacks is whether the primary player has arrived. The mere presence of currentSeek_ is not enough, because the seek also stays current while slower audio players are outstanding. If the primary has arrived and then stands at the end, it really is at the end, and a restart from 0 is right. I therefore record the primary player and its arrival in the seek state, and I set the arrival flag before the shared arrival callback counts that player.

The primary player is kept as a weak pointer and compared with the one that playMediaAtNormalForwardRate sees. A player dropped by a new configuration may never answer its seek, which would leave an old SeekState in currentSeek_. Without the comparison, a position meant for the previous clip could become the restart position of the next one. A weak pointer also avoids keeping a dropped player alive for longer than necessary.

The order of the two reads matters. I look at the seek first and read the location afterwards. If the primary arrives between the two reads, its location has moved by then, ended is false and startAll runs directly. In the opposite order, the old location could be read just before the arrival and the finished seek just after it, and that would give the rewind to 0 again. This relies on a player storing its new location before it calls its handler; the base AVPPlayer does so, and the other players still have to be checked.

An alternative is to leave the waiting seek alone and mark it so that playback starts when it completes. I decide against that, because a seek that some player never answers would then swallow the Play command. The existing comment about players that serve only the newest seek says this can happen. Issuing a fresh seek to the same position keeps the existing route: the newer seek takes over, and its handler calls startAll. The cost is that the first seek's handler still gets false, as it does today. The fresh seek also passes true for syncAudio, so the audio players go to the same position even if the first seek moved only the video player.

A seek to the end needs separate treatment. If the waiting seek goes to 10 in the 10-second clip, restarting there would leave nothing to play, so a restart position at or beyond the duration becomes 0.0. When Play is pressed a second time during the rewind itself, the waiting position is 0, and the composition seeks to 0 again, just as it does now. When the primary is not at the end, playMediaAtNormalForwardRate still calls startAll at once, whatever seek is waiting.

A test should use a track player that holds back its completion handler, with duration 10 and location 10. After a seek to 4 and a Play, the next position that the player receives should be 4, and playback should start once that seek is answered. Two further cases should expect 0: a waiting seek to 10, and a seek whose primary has arrived at 10 while an audio player has not. A last case should replace the primary player while its seek is unanswered and check that the new one restarts from 0.

@@ -22,6 +22,10 @@
     std::atomic<bool> allArrivedWell{true};
     std::atomic<bool> over{false};
     double timeStamp = 0.0;
+    // The player that decides whether playback has ended, and whether it has arrived: until
+    // then its location is still the one it is leaving.
+    std::weak_ptr<AVPPlayer> primary;
+    std::atomic<bool> primaryArrived{false};
     CompletionHandler handler;
 };
 
@@ -37,17 +41,28 @@
 
 void AVPCompositionPlayer::playMediaAtNormalForwardRate() {
     const PlayerRef primary = primaryTrackPlayer();
+    // Where playback restarts once it has ended: where a seek is still taking the primary
+    // player, else the start. Looked up before the location is read, so that a primary
+    // player arriving in between is seen at its new location.
+    double restartAt = 0.0;
+    {
+        std::lock_guard guard(seekMutex_);
+        if (currentSeek_ && !currentSeek_->primaryArrived.load() && currentSeek_->primary.lock() == primary)
+            restartAt = currentSeek_->timeStamp;
+    }
     // A player without a duration (a channel player) never counts as ended.
     const bool ended = primary && primary->playbackDuration() > 0.0 && primary->playbackLocation() >= primary->playbackDuration();
     if (!ended) {
         startAll();
         return;
     }
-    // Playback had ended: back to the start first, then play, off the caller's thread.
+    // A seek to the end leaves nothing to play: that restarts from the start as well.
+    if (restartAt >= primary->playbackDuration()) restartAt = 0.0;
+    // Playback had ended: to the restart position first, then play, off the caller's thread.
     std::weak_ptr<AVPCompositionPlayer> weak = weak_from_this();
-    outside::foundation::globalQueue().async([weak] {
+    outside::foundation::globalQueue().async([weak, restartAt] {
         if (const auto self = weak.lock())
-            self->updatePlaybackLocationToTimeStamp(0.0, true, [weak](bool arrived) {
+            self->updatePlaybackLocationToTimeStamp(restartAt, true, [weak](bool arrived) {
                 // A newer seek that took this one's place decides where playback is.
                 if (const auto player = weak.lock(); player && arrived) player->startAll();
             });
@@ -77,6 +92,8 @@
         seek->expected = (video ? 1 : 0) + others.size();
         seek->timeStamp = timeStamp;
         seek->handler = completionHandler;
+        const PlayerRef primary = primaryTrackPlayer();
+        seek->primary = primary;
 
         // The seek still waiting for its players is over: a player that serves only the
         // newest of the seeks queued behind each other may never answer it.
@@ -107,8 +124,19 @@
             }
             if (seek->handler) seek->handler(self && seek->allArrivedWell.load());
         };
-        if (video) video->updatePlaybackLocationToTimeStamp(timeStamp, arrival);
-        for (const auto& player : others) player->updatePlaybackLocationToTimeStamp(timeStamp, arrival);
+        // From its arrival on, the primary player's own location counts again.
+        auto primaryArrival = [seek, arrival](bool arrivedWell) {
+            seek->primaryArrived.store(true);
+            arrival(arrivedWell);
+        };
+        const auto seekPlayer = [&](const PlayerRef& player) {
+            if (player == primary)
+                player->updatePlaybackLocationToTimeStamp(timeStamp, primaryArrival);
+            else
+                player->updatePlaybackLocationToTimeStamp(timeStamp, arrival);
+        };
+        if (video) seekPlayer(video);
+        for (const auto& player : others) seekPlayer(player);
     });
 }
 
